The role data download is only tested for the case where everything goes well: one small file, status 200. No test pins what a caller gets when the host answers with an error status, drops the connection or sends a cut-off body, and the progress reports are not checked. A regression could hand an error page to the app as role data without any test noticing. Please cover these failures and the progress of a successful download, with the same care for duplicate completions as the upload tests take. The existing download checks must stay.

The only download test, PostsWithoutBodyToTheDownloadHost, starts its own LoopbackServer, sets api.downloadHost, serves one small JSON body with status 200 and expects those bytes back. That pins the request and the good path. It says nothing about what the completion receives when the host does not deliver the file.

The contract for the other outcomes is already documented. DownloadRoleInfoData promises completed(null, error, true) for a status outside 200-299 and for a transport failure, and the transport layer says that completed runs once. A download's HTTP failure carries its status as the error code in SystemNetWorkTools::errorDomain(). These are promises a caller relies on, so they deserve checks.

The risk is concrete. Suppose the status check on the download path were lost and the host answered 404 with a short body. The completion would then get that body, no error and finished set to true, exactly as for a real file. The present test would still pass, because its server only ever answers 200. Whatever consumes the role data would probably try to read an error page as roles.

Several tests now need the same server, the same setting and the same waiting, so I give the download a fixture, RoleDataDownload, next to the upload one. SetUp points api.downloadHost at the fixture's server and installs the good reply, and TearDown resets Settings. The alternative is to copy the set-up lines of the present test into each new one, which would also copy its awkward part: the manual reset that has to sit before the ASSERT.

That manual reset exists because an ASSERT returns early, and a later test could then inherit api.downloadHost. TearDown runs even when a test body returns early, so the fixture removes the problem and the comment that explains it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. Its full name stays the same, so any filter that selects it still works.

I keep the download call of the existing test as it is and do not route it through a helper. It passes nullptr for progress, and the header says each callback runs only when given. If it used a helper that always supplies progress, the case of a caller without progress would silently disappear. A short comment now says why nullptr is there.

The new tests go through download(), which records what both callbacks deliver in a DownloadOutcome. Completions are a list and not a single value, because "runs once" can only be checked if a second call leaves a trace. The helper waits for the first completion, then for allHandled(), then runs processPendingEvents(). This is the waiting order that the file comment describes for upload(), and it needs no fixed sleep.

For progress I store the received and expected counts as pairs and keep the soFar bytes of the latest report only. Keeping every soFar would add data that no check uses. How many reports arrive depends on how the network delivers the body, so I do not assert their number. What must hold is the final state: the last report carries the whole body, and both of its counts equal the body's size.

The progress test serves 20000 bytes instead of the small JSON text, so that the body is not trivially small. With a Content-Length sent by the server, the last pair must be 20000 and 20000, soFar must equal the body, and the single completion must hold the same bytes without an error. Under the present lines none of the progress values is looked at.

The failure test is a table, since every row shares the same expectations: one completion, finished true, null data, an error in the transport's domain, and one request at the server. The status rows are 300, 404 and 500. Status 300 is the first value above the accepted range, so it catches an upper bound that is off by one. The rows 404 and 500 stand for a missing file and a broken host.

The status rows deliberately serve kRoles as their body. For the 404 row the server sends 24 bytes that look like perfectly good role data, yet the completion must carry null data and an error with code 404. An empty error body would make the null-data check much weaker, because an implementation that passed the body on would hand over something nearly indistinguishable from null.

Two rows cover the transport. Reply::close() ends the connection without any answer. The cut row sets cutAfter to 5, so the server announces all 24 bytes, sends the first five and closes. Here the status is 200, which makes it the more treacherous case: a client that looks only at the status would hand five bytes to the app as a finished file. Both rows must end in a transport error with null data.

For those two rows I check the domain but not the code, and mark them with -1 in the table. The header names Qt's RemoteHostClosedError for a dropped connection, but the exact number comes from Qt's network layer, and the domain is what tells a caller that the transport failed. I also leave open whether progress runs before a failure, since a cut body may well report some bytes first.

The request count is worth checking in each row, because the transport promises that a POST reaches the server at most once, even when the connection drops after the request was read. Clearing the recorded requests at the start of each row keeps the expected count at 1. The served path and bytes become the constants kRolePath and kRoles, so that the fixture and the tests compare against one definition, and the file comment gains a sentence on the new fixture. The program itself does not change; only what the tests hold it to grows.

@@ -5,7 +5,8 @@
  * fixture points api.baseUrl at a loopback server that answers kOk at kPath. question() builds a
  * record with an optional picture written into a temporary directory. upload() waits for the first
  * answer, then for the server and queued events, so a second answer would still be recorded.
- * partsOf and namesOf split the captured body for the checks.
+ * partsOf and namesOf split the captured body for the checks. The RoleDataDownload fixture points
+ * api.downloadHost at a server of its own; its download() waits in the same way as upload().
  */
 #include "api/client/FileTransferTools.h"
 #include "api/replies/MessageResult.h"
@@ -27,6 +28,10 @@
 const QString kPath = QStringLiteral("v155/question/questionSave.htm");
 // The standard reply; the tests expect it to read as success() with a scoreCount of 3.
 const QByteArray kOk = R"({"sysResp":{"code":"000000","msg":"ok"},"scoreCount":3})";
+// The role data path, joined to api.downloadHost by the client.
+const QString kRolePath = QStringLiteral("roleFile");
+// The role data as served; a successful download gives back exactly these bytes.
+const QByteArray kRoles = R"([{"id":"1","name":"ab"}])";
 
 using Part = LoopbackServer::Request::Part;
 
@@ -107,6 +112,47 @@
 
     LoopbackServer server;
     QTemporaryDir dir;
+};
+
+// Keeps every completion, so a duplicate shows up as an extra entry, and every pair of received
+// and expected bytes.
+struct DownloadOutcome {
+    struct Completion {
+        QByteArray data;
+        std::optional<Error> error;
+        bool finished;
+    };
+    QList<Completion> completions;
+    QList<QPair<qint64, qint64>> progress;
+    QByteArray soFar;  // as given by the latest progress report
+};
+
+class RoleDataDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Settings::set(QStringLiteral("api.downloadHost"), files.baseUrl() + QStringLiteral("/"));
+        files.setReply(kRolePath, LoopbackServer::Reply::text(kRoles, 200, "application/octet-stream"));
+    }
+    void TearDown() override { Settings::reset(); }
+
+    // Downloads and waits for the one completion, then a moment for a second one.
+    DownloadOutcome download() {
+        DownloadOutcome o;
+        FileTransferTools::DownloadRoleInfoData(
+            [&o](const QByteArray& soFar, qint64 received, qint64 expected) {
+                o.progress.append({received, expected});
+                o.soFar = soFar;
+            },
+            [&o](const QByteArray& data, const std::optional<Error>& error, bool finished) {
+                o.completions.append(DownloadOutcome::Completion{data, error, finished});
+            });
+        EXPECT_TRUE(waitUntil([&] { return !o.completions.isEmpty(); }));
+        EXPECT_TRUE(waitUntil([&] { return files.allHandled(); }));
+        processPendingEvents();
+        return o;
+    }
+
+    LoopbackServer files;
 };
 
 }  // namespace
@@ -344,14 +390,10 @@
 
 // The role data is POSTed with no body to api.downloadHost plus "roleFile". The bytes come back
 // unchanged in a single finished completion with no error.
-TEST(RoleDataDownload, PostsWithoutBodyToTheDownloadHost) {
-    LoopbackServer files;
-    Settings::set(QStringLiteral("api.downloadHost"), files.baseUrl() + QStringLiteral("/"));
-    const QByteArray body = R"([{"id":"1","name":"ab"}])";
-    files.setReply(QStringLiteral("roleFile"),
-                   LoopbackServer::Reply::text(body, 200, "application/octet-stream"));
+TEST_F(RoleDataDownload, PostsWithoutBodyToTheDownloadHost) {
     QByteArray got;
     int completions = 0;
+    // Called without progress, unlike download(): the completion must still get the data.
     FileTransferTools::DownloadRoleInfoData(
         nullptr, [&](const QByteArray& data, const std::optional<Error>& error, bool finished) {
             ++completions;
@@ -362,13 +404,62 @@
     EXPECT_TRUE(waitUntil([&] { return completions > 0; }));
     EXPECT_TRUE(waitUntil([&] { return files.allHandled(); }));
     processPendingEvents();
-    // Reset before the ASSERT below, so an early return cannot leave downloadHost set for later
-    // tests.
-    Settings::reset();
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(got, kRoles);
     ASSERT_EQ(files.requestCount(), 1);
     EXPECT_EQ(files.requests()[0].method, "POST");
     EXPECT_EQ(files.requests()[0].path, "/roleFile");
     EXPECT_TRUE(files.requests()[0].body.isEmpty());
 }
+
+// How many reports come depends on the network; the last one must show the whole body.
+TEST_F(RoleDataDownload, ProgressEndsWithTheWholeBody) {
+    const QByteArray body(20000, 'r');
+    files.setReply(kRolePath, LoopbackServer::Reply::text(body, 200, "application/octet-stream"));
+    const DownloadOutcome o = download();
+    ASSERT_EQ(o.completions.size(), 1);
+    EXPECT_FALSE(o.completions[0].error);
+    EXPECT_TRUE(o.completions[0].finished);
+    EXPECT_EQ(o.completions[0].data, body);
+    ASSERT_FALSE(o.progress.isEmpty());
+    EXPECT_EQ(o.progress.last().first, body.size());
+    EXPECT_EQ(o.progress.last().second, body.size());
+    EXPECT_EQ(o.soFar, body);
+}
+
+// A status outside 200–299, a closed connection and a body that stops short each give one finished
+// completion with an error and no data, even when the bytes sent look like role data.
+TEST_F(RoleDataDownload, FailuresCompleteOnceWithoutData) {
+    using Reply = LoopbackServer::Reply;
+    struct Case {
+        const char* what;
+        Reply reply;
+        qint64 code;
+    };
+    // Announces the whole body but sends only its first five bytes.
+    Reply cut = Reply::text(kRoles, 200, "application/octet-stream");
+    cut.cutAfter = 5;
+    const QList<Case> cases = {
+        {"status 300", Reply::text(kRoles, 300), 300},
+        {"status 404", Reply::text(kRoles, 404), 404},
+        {"status 500", Reply::text(kRoles, 500), 500},
+        {"closed", Reply::close(), -1},
+        {"cut body", cut, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.clearRequests();
+        files.setReply(kRolePath, c.reply);
+        const DownloadOutcome o = download();
+        ASSERT_EQ(o.completions.size(), 1);
+        EXPECT_TRUE(o.completions[0].finished);
+        EXPECT_TRUE(o.completions[0].data.isNull());
+        ASSERT_TRUE(o.completions[0].error);
+        EXPECT_EQ(o.completions[0].error->domain, SystemNetWorkTools::errorDomain());
+        // A code of -1 leaves the network-layer code unchecked.
+        if (c.code != -1) {
+            EXPECT_EQ(o.completions[0].error->code, c.code);
+        }
+        EXPECT_EQ(files.requestCount(), 1);
+    }
+}
